The INI tests can set up and inspect raw bytes conveniently for only one file, test.ini. Cases that use another file repeat the stream code by hand, and the WIN.INI case never looks at the bytes on disk, so it sees only what the profile functions say about themselves. Let the fixture's direct file access work for any INI file in the Windows folder, with test.ini still the default. Use it to check that writing a new file leaves test.ini alone, that deleting an added key restores a Unicode file's exact bytes, and that WIN.INI holds the written keys and loses a deleted one.

The fixture's Write and Read both have C:\WINNT\test.ini fixed in their bodies. Write creates the Windows folder and streams text into that file in binary mode, and Read returns its bytes. The class comment gives the reason for them: expectations about line ends and layout should not pass through the functions being checked. That reason holds just as well for other INI files, but the helpers cannot reach them.

The effect shows in two tests. The fresh.ini case and the u.ini case each open their own ifstream, copy it through a stringstream and compare s.str(). The u.ini case also opens its own ofstream to create the file. The WIN.INI case has no raw check in its closing lines: it writes n as 3 and reads it back with GetProfileIntW. If the writer and the reader shared a mistake about where or how the value is stored, that pair of calls would still agree.

I give both helpers a file name parameter that defaults to "test.ini". Existing calls with only text, or with no argument, then keep their meaning, including the one in SetUp. The parameter is a bare name joined to C:\WINNT\, because a relative name given to the profile functions is also taken in the Windows directory. A full path would make each call longer for no gain here. Separate helpers for each file would only move the duplication somewhere else. In Write the text stays the first parameter, since the file is the optional part.

The text parameter is already a std::string, which matters for u.ini. Its content has NULs between the characters, so it must be built with the explicit length of 22, and it then passes through the stream whole. I keep that string in a variable named original, because the same bytes are needed again at the end of the test. PlatRealPath returns a string that lives only until the next call on the thread, but each helper uses the result at once when opening its stream, so the temporary path causes no trouble.

For u.ini, the present lines add L with the value U+0416 and expect 32 bytes. The new lines keep that comparison and then delete L with a null value. The added line is five characters, or 10 bytes, so the file should return from 32 bytes to the original 22, mark included. This pins that a deletion keeps the two-byte form, which the present test leaves open because it only covers an addition.

For fresh.ini, the expected text "[S]\r\nK=V\r\n" does not change. I also read test.ini before the write and compare it afterwards. A write that went to the wrong file, or to both, would then fail, whereas today the test looks only at the new file.

For WIN.INI, the raw text should contain a device line and "\r\nn=3\r\n" after the two writes. I search for those pieces instead of comparing the whole file, so the check does not depend on whatever else the file may hold. Then a null value deletes n. With the present lines GetProfileIntW answers 3 for a fallback of 0, and nothing deletes the key. With the new lines a fallback of 7 must come back as 7 once n is gone, the raw text must have no line starting with "n=", and the device line must still be there. The non-zero fallback is deliberate, because 0 could also come from a value without digits.

Reading a name that does not exist gives an empty string from Read, so a misplaced file shows up as a failed comparison and not as a crash. The class comment says that the helpers touch only test.ini, which becomes false, so it needs new wording. The remark about binary mode refers to the text "written above", which is no longer right when a test supplies its own text, so I reword that too. All the new expectations rest on documented behaviour of the profile functions: a null value deletes a key, and the profile calls without a file name work on WIN.INI.

@@ -14,9 +14,9 @@
 
 // Reads and writes INI files through the profile functions and compares returned values, counts
 // and raw file bytes. SetUp writes a fresh test.ini for each case, with quotes, comments, an empty
-// value, a key without "=" and a repeated section. Write and Read touch that file directly on the
-// host, so expectations about line ends and layout do not pass through the functions being
-// checked. Show turns returned lists into printable text.
+// value, a key without "=" and a repeated section. Write and Read touch that file, or another one
+// named in the call, directly on the host, so expectations about line ends and layout do not pass
+// through the functions being checked. Show turns returned lists into printable text.
 class IniTest : public PlatTest {
  protected:
   void SetUp() override {
@@ -41,13 +41,15 @@
         "[setup]\r\n"
         "Name=second section is ignored\r\n");
   }
-  static void Write(const std::string& text) {
+  // `file` is a bare name in the Windows folder, where the profile functions look for one too.
+  static void Write(const std::string& text, const std::string& file = "test.ini") {
     std::filesystem::create_directories(PlatRealPath("C:\\WINNT"));
-    // Binary mode keeps the "\r\n" pairs and stray blanks exactly as written above.
-    std::ofstream(PlatRealPath("C:\\WINNT\\test.ini"), std::ios::binary) << text;
-  }
-  static std::string Read() {
-    std::ifstream in(PlatRealPath("C:\\WINNT\\test.ini"), std::ios::binary);
+    // Binary mode keeps the "\r\n" pairs, stray blanks and NULs exactly as given.
+    std::ofstream(PlatRealPath(("C:\\WINNT\\" + file).c_str()), std::ios::binary) << text;
+  }
+  // The raw bytes of the file; empty when there is no such file.
+  static std::string Read(const std::string& file = "test.ini") {
+    std::ifstream in(PlatRealPath(("C:\\WINNT\\" + file).c_str()), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -170,11 +172,11 @@
 }
 
 TEST_F(IniTest, WriteMakesTheFileAndFailsWithoutItsFolder) {
+  const std::string before = Read();
   EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"V", u"fresh.ini"));
-  std::ifstream in(PlatRealPath("C:\\WINNT\\fresh.ini"), std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "[S]\r\nK=V\r\n");
+  EXPECT_EQ(Read("fresh.ini"), "[S]\r\nK=V\r\n");
+  // The write goes to the named file and leaves its neighbour alone.
+  EXPECT_EQ(Read(), before);
   // A missing file is created, a missing folder is not.
   EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"K", u"V", u"C:\\nofolder\\x.ini"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
@@ -208,18 +210,18 @@
 TEST_F(IniTest, UnicodeFilesStayUnicode) {
   // The length of 22 is given because the text holds NULs: a 2-byte mark, then two bytes per
   // character, low byte first.
-  std::ofstream(PlatRealPath("C:\\WINNT\\u.ini"), std::ios::binary)
-      << std::string("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\xE9\0\r\0\n\0", 22);
+  const std::string original("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\xE9\0\r\0\n\0", 22);
+  Write(original, "u.ini");
   WCHAR buffer[16];
   EXPECT_EQ(GetPrivateProfileStringW(u"s", u"k", u"", buffer, 16, u"u.ini"), 1u);
   EXPECT_EQ(buffer[0], u'\u00e9');
   // The new line must follow in the same two-byte form: U+0416 becomes the bytes 16 04, and five
   // characters add 10 bytes, 22 + 10 = 32.
   EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"L", u"\u0416", u"u.ini"));
-  std::ifstream in(PlatRealPath("C:\\WINNT\\u.ini"), std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), std::string("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\xE9\0\r\0\n\0L\0=\0\x16\x04\r\0\n\0", 32));
+  EXPECT_EQ(Read("u.ini"), std::string("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\xE9\0\r\0\n\0L\0=\0\x16\x04\r\0\n\0", 32));
+  // Deleting the key takes those 10 bytes out again and keeps the mark and the two-byte form.
+  EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"L", nullptr, u"u.ini"));
+  EXPECT_EQ(Read("u.ini"), original);
 }
 
 TEST_F(IniTest, WinIniForms) {
@@ -232,6 +234,16 @@
   EXPECT_EQ(GetPrivateProfileStringW(u"windows", u"device", u"", wide, 64, u"WIN.INI"), 17u);
   EXPECT_TRUE(WriteProfileStringW(u"windows", u"n", u"3"));
   EXPECT_EQ(GetProfileIntW(u"windows", u"n", 0), 3u);
+  // Both keys are really in the file, not only in what the functions answer.
+  std::string text = Read("WIN.INI");
+  EXPECT_NE(text.find("\r\ndevice="), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nn=3\r\n"), std::string::npos) << text;
+  // A null value deletes the key here too, so the fallback comes back and the other key stays.
+  EXPECT_TRUE(WriteProfileStringW(u"windows", u"n", nullptr));
+  EXPECT_EQ(GetProfileIntW(u"windows", u"n", 7), 7u);
+  text = Read("WIN.INI");
+  EXPECT_EQ(text.find("\r\nn="), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\ndevice="), std::string::npos) << text;
 }
 
 }  // namespace
